The test that runs the viewer with `--unregister` and no display changes the environment of the whole test process. It points the XDG folder variables at its temporary folder and unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it puts none of this back. A viewer started by a later test in the same process therefore has no platform to run on, so the results can depend on the order of the tests. It should be possible to start one viewer with its own variables set or removed. The unregister test should work that way and leave the test process's environment as it found it.

The unregister test needs a viewer with unusual surroundings: the XDG variables must lead to folders inside `temp`, and no display or Qt platform may be available. At present it gets them with three `setenv` calls and three `unsetenv` calls on the test process. `RunningViewer` then hands `environ` to `posix_spawn`, so the child sees the result. That works for this one viewer, but the changes outlive it, because nothing restores the variables when the test ends.

The other half of the problem is in `SetUpTestSuite`, which sets `QT_QPA_PLATFORM` to `offscreen`. GoogleTest calls that function once before the first test of a suite, not before each test. Once the unregister test has unset the variable, a later test of the same suite does not get it back. A viewer started then has neither the offscreen platform nor a display, and it probably ends before it opens the file its test waits for. The declared order probably hides this, but a shuffled order can bring it out.

The XDG variables have a quieter version of the same fault. After the test they still name paths under `temp`, and `TempFolder` removes that folder when the test ends. Any later viewer, or any code in the same process that reads those variables, would be working with folders that no longer exist. Such a failure would be hard to trace back to a test that passed.

I could save the six variables and restore them at the end of the test, or move the `setenv` of the platform into a `SetUp` that runs before each test. The second choice repairs only `QT_QPA_PLATFORM` and leaves the other five changed. The first repairs all six, but it needs a guard object so that a failed `ASSERT` cannot skip the restoring, and it still changes shared state for a while. The variables are really a property of one child process, and `posix_spawn` already takes the environment as a parameter. So I prefer to give `RunningViewer` the differences and leave the parent alone.

The differences fit a map from a name to an optional string, which I call `EnvironmentChanges`. A string sets the variable, and `std::nullopt` removes it. Removal has to be distinct from an empty value, because `QT_QPA_PLATFORM=` is still a variable that is present, and the test wants it gone, as `unsetenv` makes it now. I choose differences over a complete environment because the viewer should still inherit everything else, such as the locale or the options of a sanitizer.

`environmentWith` copies each entry of `environ` whose name is not among the changes, then appends the changes that carry a value. The name is the part before the first `=`, so a value that itself contains `=` does no harm. Dropping the inherited entry before the new one is appended also matters: with two entries of the same name, which one the child reads would depend on its lookup. The comparison uses the whole name, so a change to `DISPLAY` does not touch `WAYLAND_DISPLAY`.

Take a test process that holds `LANG=C`, `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`. Under the present lines the viewer gets `LANG=C` and the three XDG variables, and the test process is left with exactly the same set. Under the new lines the viewer again gets `LANG=C` and the three XDG variables, so what this test exercises is the same. The test process, however, still holds its three original variables and has gained no XDG variable.

A viewer started without changes is the other example. The new constructor parameter defaults to an empty map, so a call with three arguments still compiles. For that same process `environmentWith` returns `LANG=C`, `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0` in their present order, which is what passing `environ` gives today. The existing starts therefore need no change of their own.

Both the arguments and the environment now have to become arrays of `char*` ended by a null pointer. The constructor already builds one such array by hand, so I move that loop into `pointersTo` and use it for both. The pointers lead into the strings of `argv` and `variables`, which are named locals and outlive the call. The two pointer vectors are temporaries, but they last until the end of the full expression that contains `posix_spawn`. By the time it returns, the child no longer needs them.

The existing checks already pin the behaviour down: exit status 0 without a display, and the user's `mimeapps.list` unchanged. I keep them as they are, since they show that the variables reach the viewer. The comment in `SetUpTestSuite` should also say that the setting holds for the whole suite, so that the next test with special needs does not go back to `unsetenv`. Running the suite in a shuffled order is the check I would add by hand, because it is the order of the tests that exposes the present weakness.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
@@ -101,12 +103,44 @@
     std::vector<std::string> names_;
 };
 
-// The viewer, started in `folder` with the arguments, its output in files there; ended when the
-// test is done with it.
+// How the environment of one viewer differs from the test process's: the value a variable has
+// there, or nullopt for a variable that is not set there.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The test process's environment with the changes made, each entry as "NAME=value".
+std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0) {
+            variables.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            variables.push_back(name + "=" + *value);
+        }
+    }
+    return variables;
+}
+
+// Pointers to the strings with a null pointer after them, as posix_spawn takes them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The viewer, started in `folder` with the arguments and with the changes to its environment
+// alone, its output in files there; ended when the test is done with it.
 class RunningViewer {
 public:
     RunningViewer(const fs::path& program, const fs::path& folder,
-                  const std::vector<std::string>& arguments)
+                  const std::vector<std::string>& arguments,
+                  const EnvironmentChanges& environment = {})
         : folder_(folder) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -118,13 +152,9 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (std::string& argument : argv) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ) !=
-            0) {
+        std::vector<std::string> variables = environmentWith(environment);
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(argv).data(),
+                          pointersTo(variables).data()) != 0) {
             pid_ = -1;
             ADD_FAILURE() << "cannot start " << program;
         }
@@ -161,7 +191,9 @@
 class ViewerStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The platform comes from the environment, as the viewer reads no option of Qt's.
+        // The platform comes from the environment, as the viewer reads no option of Qt's. Set
+        // once for the whole suite: a test that needs another environment gives it to its own
+        // viewer.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
@@ -239,15 +271,15 @@
     vellumo::registerFileTypes(store, [] { return std::string("/usr/bin/vellumo"); });
     ASSERT_TRUE(fs::exists(data / "applications/Tarnik_Vellumo.desktop"));
 
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (temp / "system").c_str(), 1);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const EnvironmentChanges environment = {{"XDG_DATA_HOME", data.string()},
+                                            {"XDG_CONFIG_HOME", config.string()},
+                                            {"XDG_DATA_DIRS", (temp / "system").string()},
+                                            {"QT_QPA_PLATFORM", std::nullopt},
+                                            {"DISPLAY", std::nullopt},
+                                            {"WAYLAND_DISPLAY", std::nullopt}};
     const fs::path work = temp / "work";
     fs::create_directories(work);
-    RunningViewer viewer(VELLUMO_BINARY, work, {"--unregister"});
+    RunningViewer viewer(VELLUMO_BINARY, work, {"--unregister"}, environment);
     EXPECT_EQ(viewer.exitStatus(), 0) << viewer.errors();
 
     EXPECT_EQ(readFile(config / "mimeapps.list"), list);
